The placement record's tests say little about a window's failures in a row and the zones it gave up, though these decide whether the program tries the window in a zone again. The minimised-window test says that failures stay, yet it never makes one. Nothing pins what the later check of a write does to the count, what a new placement does to a float and a zone given up, or whether a window in a zone survives a flood. Please cover these cases, and check that a window that gave up its zone is listed so. The record's behaviour must not change.

The failures in a row and the zones given up are what the record uses to stop the program from fighting a window that refuses its zone. The present tests touch both, but mostly in passing. I want each rule stated by the record to have a check that fails when the rule breaks. The work stays in the tests, because I see no sign that the record itself is wrong.

The clearest gap is the minimised window. The comment above that test says that its float, the zones it gave up and its failures stay until it is shown again. The body places the window, floats it and gives up "right", but it never calls `passFailed`, so the failures part of that sentence has no check behind it. With one failed pass made before `hidden`, `failures` must be 1 after `shown` and 0 after `closed`. I make that failure after `floated` and `gaveUp`, because either of those events may well reset the count, and this test is not the place to settle that.

The listing test has a smaller gap. It checks that a window released as `givenUp` has no `zoneID`, but that would also hold for a window released for any other reason. `Placement` has a `givenUp` flag, which is what tells a client the difference. I check it on both sides: false after two failed passes, while "left" is still the live zone, and true once the zone is given up and released. Checking only the true side would let a flag that is always set go unnoticed.

The flood test shows that the earliest entry goes and the newest stays, but every window in it is without a zone. The record's rule is narrower: past `maximumWindows`, the entry touched least recently without a zone goes. If eviction ignored zones, the present test would still pass. I therefore put one window in "left" and give it a failure before the flood starts. The bound is 2048 and the flood is 2058 windows, so with this one there are 2059 entries and some must go. The zoned window is the oldest of all, so an eviction by age alone would take it first and its count would read 0 instead of 1. `window(0)` must still read 0, and its message now has to say that it is the earliest without a zone.

The flood loop already exists, so I extend it rather than build a second test that makes two thousand entries again for one more expectation. The zoned window takes the index `flood`, which the loop never reaches, so the two cannot share an identity.

The later check of a write needs a test of its own. `passWritten` treats a write as a success for the time being and remembers the failures it took away, and `passSettled` then confirms or reverses that. For example, a window with two failed passes reads 0 after `passWritten`. If the check finds that it did not stay, `passSettled` returns 3 and `failures` is 3, which is the two earlier failures and the new one. A version that forgot the removed failures would return 1, and a stubborn window would never reach its third failure. Settling the same pass again must return none, otherwise one bad write would count twice. A following write that stays returns none and leaves the count at 0.

The last rule is about who places the window. The user's own placement ends the float and gives a new chance at the zones given up, a restore gives only the new chance, and the program's placement changes neither. I run the same preparation for three windows, each floating and having given up "right", and then place each in "left" with a different `Placer`. The expected pairs of floating and given up are true and true for `program`, true and false for `restore`, and false and false for `user`. All three are needed, because any two of them would leave one mix-up undetected. Sharing "left" is harmless, since each window is checked before the next one takes the zone.

I could instead compare the table behind `effects` entry by entry. That would only repeat the table, and it would miss a method that reads it wrongly or a float that is cleared elsewhere. Calling `place`, `passSettled` and `closed` and reading the result through `failures`, `isFloating` and `hasGivenUp` checks what the rest of the program relies on.

All of this fits the existing fixture: the clock stays at one reading, and no new include is needed. The comment at the top of the file lists what the tests cover, so it has to name the later check and the new placement too. The flood test's comment likewise has to say that a window in a zone is not the one let go.

@@ -1,5 +1,6 @@
-// The record on its own: what it lists of a window, a flood of windows past its bound, and a window
-// minimised rather than closed.
+// The record on its own: what it lists of a window, a flood of windows past its bound, a window minimised
+// rather than closed, and what becomes of a window's failures and of the zones it gave up when a write is
+// checked later or the window is placed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,28 @@
     record.passFailed(window(1), Rect(10, 10, 300, 200));
     EXPECT_EQ(record.placement(window(1), screen).zoneID, std::optional<std::string>("left"));
     EXPECT_EQ(record.placement(window(1), screen).failures, 2);
+    EXPECT_FALSE(record.placement(window(1), screen).givenUp);
 
     record.gaveUp(window(1), screen, "left", {300, 200}, {});
     record.release(window(1), screen, WindowPlacementRecord::Release::givenUp);
     EXPECT_EQ(record.placement(window(1), screen).zoneID, std::nullopt);
+    EXPECT_TRUE(record.placement(window(1), screen).givenUp);
 }
 
 // A client that floods the desktop with windows all seen at one clock reading: past its bound the record
-// lets the earliest go, never the one it has just made, and never fails.
+// lets the earliest without a zone go, never one in a zone or the one it has just made, and never fails.
 TEST_F(Record, AFloodOfWindowsAtOneClockReadingEvictsTheEarliestAndKeepsTheNewest) {
     const size_t flood = WindowPlacementRecord::maximumWindows + 10;
+    const WindowID zoned = window(static_cast<int>(flood));  // there before the flood, in a zone
+    record.place({zoned, screen, "left"}, Placer::program);
+    record.passFailed(zoned, Rect(0, 0, 200, 200));
     for (size_t i = 0; i < flood; ++i) {
         ASSERT_NO_THROW(record.passFailed(window(static_cast<int>(i)), Rect(0, 0, 200, 200)))
             << "entry " << i;
         EXPECT_EQ(record.failures(window(static_cast<int>(i))), 1) << "the entry just made is kept";
     }
-    EXPECT_EQ(record.failures(window(0)), 0) << "the earliest went";
+    EXPECT_EQ(record.failures(window(0)), 0) << "the earliest without a zone went";
+    EXPECT_EQ(record.failures(zoned), 1) << "earlier still, but it holds a zone";
     EXPECT_EQ(record.failures(window(static_cast<int>(flood - 1))), 1);
 }
 
@@ -60,6 +67,7 @@
     record.place({window(1), screen, "left"}, Placer::program);
     record.floated(window(1), screen);
     record.gaveUp(window(1), screen, "right", {300, 200}, {});
+    record.passFailed(window(1), Rect(10, 10, 300, 200));
 
     record.hidden(window(1));
     EXPECT_TRUE(record.isHidden(window(1)));
@@ -69,10 +77,50 @@
     EXPECT_FALSE(record.isHidden(window(1)));
     EXPECT_TRUE(record.isFloating(window(1), screen));
     EXPECT_EQ(record.zoneLeft(window(1), screen), std::optional<std::string>("left"));
+    EXPECT_EQ(record.failures(window(1)), 1);
 
     record.closed(window(1));
     EXPECT_FALSE(record.isFloating(window(1), screen));
     EXPECT_FALSE(record.hasGivenUp(window(1), screen));
+    EXPECT_EQ(record.failures(window(1)), 0);
+}
+
+// A write that seems to land takes the failures in a row away until its later check: a window that did not
+// stay has them back and one more, one that stayed has none. A pass is judged once.
+TEST_F(Record, ALaterCheckGivesTheFailuresBackWhenTheWindowDidNotStay) {
+    const Rect before(10, 10, 300, 200);
+    const Rect target(0, 0, 640, 720);
+    record.passFailed(window(1), before);
+    record.passFailed(window(1), before);
+
+    const uint64_t undone = record.passWritten(window(1), before, target);
+    EXPECT_EQ(record.failures(window(1)), 0) << "a success until its check";
+    EXPECT_EQ(record.passSettled(window(1), undone, false, before), std::optional<int64_t>(3));
+    EXPECT_EQ(record.failures(window(1)), 3);
+    EXPECT_EQ(record.passSettled(window(1), undone, false, before), std::nullopt) << "judged already";
+
+    const uint64_t kept = record.passWritten(window(1), before, target);
+    EXPECT_EQ(record.passSettled(window(1), kept, true), std::nullopt);
+    EXPECT_EQ(record.failures(window(1)), 0);
+}
+
+// The user's own placement ends a float and gives a new chance at the zones given up, a restore gives the
+// new chance alone, and the program's own placement changes neither.
+TEST_F(Record, WhoPlacesAWindowDecidesItsFloatAndItsNewChance) {
+    const auto placeAgain = [this](const WindowID& id, Placer placer) {
+        record.floated(id, screen);
+        record.gaveUp(id, screen, "right", {300, 200}, {});
+        record.place({id, screen, "left"}, placer);
+    };
+    placeAgain(window(1), Placer::program);
+    EXPECT_TRUE(record.isFloating(window(1), screen));
+    EXPECT_TRUE(record.hasGivenUp(window(1), screen));
+    placeAgain(window(2), Placer::restore);
+    EXPECT_TRUE(record.isFloating(window(2), screen));
+    EXPECT_FALSE(record.hasGivenUp(window(2), screen));
+    placeAgain(window(3), Placer::user);
+    EXPECT_FALSE(record.isFloating(window(3), screen));
+    EXPECT_FALSE(record.hasGivenUp(window(3), screen));
 }
 
 }  // namespace window_placement_record_tests
